A callsign such as "3E5ABC" is taken for a tuning command when it is typed into the callsign field. The digit, the E and the next digit are read as a number with an exponent, so the text counts as 300000 kHz instead of a callsign. Such calls have to stay callsigns. An exponent should play no part in whether the callsign field tunes, or in the frequency it tunes to, so "1E4" no longer tunes either. Plain numbers above 1800, such as "14025" or "14025.5", must still tune as they do today, and leadingNumber and the frequency field must keep their readings.

The callsign field has two jobs. tuningCommand takes the text, reads a number from its start with leadingNumber and returns that number as a frequency when it is strictly greater than kTuningThresholdKHz, which is 1800. Otherwise it returns std::nullopt, and the text remains a callsign. The rule is sound as long as callsigns read as small numbers, and most of them do, because a letter stops the reading after one digit at the latest.

The letter E is the exception. The regular expression in leadingNumber ends with an optional exponent group: e or E, an optional sign and at least one digit. The reading imitates a quick doubleValue, and its comment says that "1e3" reads 1000. In a callsign, though, a digit followed by E and another digit is a prefix and a call area, not scientific notation.

Take "3E5ABC". The expression captures "3E5", QLocale::c().toDouble turns that into 300000, and 300000 is greater than 1800, so tuningCommand returns 300000 kHz. "9E3AB" reads 9000 in the same way and also counts as a tuning command. "2E0ABC" escapes only because its exponent is zero and it reads 2. Whether such a call is accepted therefore depends on the digit after the E, which no operator could guess.

The consequence lies in the lookup of the entry form, which asks tuningCommand about the callsign and acts on any value it gets. A station with such a call is probably awkward or impossible to enter there, and the form may also move to a frequency that nobody asked for. I still have to check what the form does with the value, but the wrong answer starts in this rule, and this is where it should be corrected.

The simplest idea is to drop the exponent from leadingNumber altogether. I decide against it, because leadingNumber is a public function with other users: readFrequency calls it, and so does the code that starts a pile-up, in both cases on a frequency text. Its own comment gives "1e3" as 1000. Changing that would alter results in places where no callsign is involved and where the ambiguity does not arise.

Another idea is to recognise callsigns by their shape and refuse to tune when the text looks like one. That needs a pattern for prefixes, call areas and portable suffixes, and each mistake in it would be a new wrong answer. The trouble has a single cause, the exponent, so the rule only needs to ignore the exponent. Everything else about the decision can stay, including the strict comparison with 1800.

What I need is therefore one scan of the text that reports two results: the number up to the point where an exponent could begin, and the same number with its exponent. leadingNumber converts the longer one and tuningCommand converts the shorter one. Both start from the same scan, so they cannot disagree about blanks, signs or the decimal point.

A second capture group in the regular expression could deliver this as well. I prefer to replace the expression with a small scanner, because the distinction between mantissa and exponent is now a rule of its own and deserves a name. In the pattern it would be a matter of group numbers. The scanner splits into short steps that skip digits, a sign or an exponent, and the result has two named members, so the choice is readable in each function that makes it. It costs more lines, but the regular expression and its include go away.

The scanner has to accept exactly what the pattern accepts in ordinary text. Digits are ASCII only, so I compare with '0' and '9' rather than use QChar::isDigit, which also takes digits of other scripts. Leading blanks are the space and the characters from tab to carriage return. A number needs at least one digit before or after the point: "14025." and ".5" are numbers, while "." and "-" are not. An E without digits behind it is not an exponent, so "14025E" gives 14025 with either reading.

The conversion stays with QLocale::c(), so the point remains the decimal separator whatever language the user has chosen, and a text that cannot be converted still gives 0. When the scan finds no number, both views are empty, the conversion fails and the value is again 0. The views refer to the caller's string, which outlives the call, so there is no lifetime problem as long as they are converted at once and not stored.

With the new rule, "3E5ABC" yields the mantissa "3". Its value 3 is not above 1800, so tuningCommand returns std::nullopt and the text stays a callsign. leadingNumber still gives 300000 for the same text, because it converts "3E5". For "14025.5" both views are identical, and tuningCommand returns 14025.5 as it does now.

Some texts besides callsigns change their meaning in this field. "1E4" tunes to 10000 kHz today and will no longer tune, since its mantissa is 1. "14025E1" gives 140250 today and will give 14025. "2000E-1" reads 200 today and does not tune, whereas its mantissa 2000 will. I accept all three: they follow from one short rule, and hardly anyone types a frequency in that notation, while calls with a digit, an E and a digit are normal input.

The frequency field keeps the exponent. readFrequency continues to call leadingNumber first and looks up the band from that value. A short comment there should explain why the two fields differ, because a later reader might otherwise take the difference for an oversight. The description at the top also needs correcting, since it says that leadingNumber is behind tuningCommand.

A test should pin down that "3E5ABC", "9E3AB" and "1E4" give no tuning command, that "1800" gives none either, and that "14025" and "14025.5" give their own values. For leadingNumber it should hold "1e3" at 1000, "14,025" at 14, "DL1ABC" at 0, and cover the borders of the scan: "14025.", ".5", ".", "-", "14025E" and a number after leading blanks. Those border cases matter most, because they are where a hand-written scanner could depart from the expression it replaces.

@@ -1,6 +1,7 @@
 /*
- * Pure rules for what typing does in the entry fields. leadingNumber is the quick number reading
- * behind tuningCommand and readFrequency, and formats::parseGroupedKHz gives the grouped reading.
+ * Pure rules for what typing does in the entry fields. scanNumber finds the number a text starts
+ * with: leadingNumber, the quick reading behind readFrequency, takes it with its exponent, and
+ * tuningCommand takes it without. formats::parseGroupedKHz gives the grouped reading.
  * readFrequency and frequencyIsUsable try one reading and then the other.
  */
 #include "entry/FieldRules.h"
@@ -9,7 +10,7 @@
 #include "refdata/Bands.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace entry {
 namespace {
@@ -17,10 +18,76 @@
 constexpr double kTuningThresholdKHz = 1800.0;
 constexpr double kLowestUsableKHz = 100.0;
 
+// The number at the start of a text, as views into that text; both are empty when there is none.
+// For "3E5ABC" the mantissa is "3" and withExponent is "3E5".
+struct ScannedNumber {
+    QStringView mantissa;
+    QStringView withExponent;
+};
+
 bool refusesSpaces(TextField field)
 {
     // Every field but Plain drops spaces; Plain keeps "NEW YORK" as typed, in upper case.
     return field != TextField::Plain;
+}
+
+bool isBlank(QChar c)
+{
+    // The space, and the control characters from tab to carriage return.
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+qsizetype skipDigits(QStringView text, qsizetype pos)
+{
+    // ASCII digits only; QChar::isDigit would also take those of other scripts.
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+qsizetype skipSign(QStringView text, qsizetype pos)
+{
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+        return pos + 1;
+    return pos;
+}
+
+qsizetype skipExponent(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size() || (text.at(pos) != QLatin1Char('e') && text.at(pos) != QLatin1Char('E')))
+        return pos;
+    // Without digits behind it the letter is no exponent: "14025E" ends after the 5.
+    const qsizetype digits = skipSign(text, pos + 1);
+    const qsizetype end = skipDigits(text, digits);
+    return end > digits ? end : pos;
+}
+
+ScannedNumber scanNumber(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text.at(start)))
+        ++start;
+    const qsizetype first = skipSign(text, start);
+    qsizetype end = skipDigits(text, first);
+    qsizetype digitCount = end - first;
+    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+        const qsizetype decimals = end + 1;
+        end = skipDigits(text, decimals);
+        digitCount += end - decimals;
+    }
+    // "14025." and ".5" are numbers, a lone sign or point is not.
+    if (digitCount == 0)
+        return {};
+    return {text.mid(start, end - start), text.mid(start, skipExponent(text, end) - start)};
+}
+
+double numberValue(QStringView number)
+{
+    bool ok = false;
+    // The C locale keeps the point as the decimal separator whatever the user's language. A text
+    // it cannot convert, the empty one included, reads 0.
+    const double value = QLocale::c().toDouble(number, &ok);
+    return ok ? value : 0.0;
 }
 
 } // namespace
@@ -89,22 +156,14 @@
 double leadingNumber(const QString &text)
 {
     // Reads like a quick "doubleValue": leading blanks, a sign, digits with one point, an
-    // exponent; whatever follows is ignored.
-    static const QRegularExpression number(
-        QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
-        return 0.0;
-    bool ok = false;
-    // The C locale keeps the point as the decimal separator whatever the user's language. "1e3"
-    // reads 1000, and a match it cannot convert reads 0.
-    const double value = QLocale::c().toDouble(match.captured(1), &ok);
-    return ok ? value : 0.0;
+    // exponent; whatever follows is ignored. "1e3" reads 1000.
+    return numberValue(scanNumber(text).withExponent);
 }
 
 std::optional<double> tuningCommand(const QString &callsignText)
 {
-    const double kHz = leadingNumber(callsignText);
+    // The exponent does not count here: "3E5ABC" is a callsign and reads 3, not 300000.
+    const double kHz = numberValue(scanNumber(callsignText).mantissa);
     // Strictly above: "1800" stays a callsign, while "14025" tunes to 14025 kHz.
     if (kHz > kTuningThresholdKHz)
         return kHz;
@@ -114,6 +173,7 @@
 FrequencyReading readFrequency(const refdata::BandTable &bands, const QString &text)
 {
     FrequencyReading reading;
+    // Unlike tuningCommand this never reads a callsign, so an exponent may count.
     reading.kHz = leadingNumber(text);
     reading.band = refdata::qrg2mBand(bands, reading.kHz);
     if (reading.hasBand())
